The index binding code tests comparison and count operators as bare hex numbers such as 0x5 and 0x6, so a reader must decode bits to see which conditions may use an index. Make these tests readable, without changing which conditions qualify.

AsksForOneItem decides whether a count condition asks for at least one item. It does this in a single return expression that pairs value with op against 0x5, 0x6 and 0x4, plus op == 0. The condition in OdTypeElem::Bind that lets a comparison adopt path uses the same encoding: (op & 0x6) != 0x6 keeps not-equal comparisons out. Neither place says what the numbers mean. The meaning has to be recovered from OdTypeElem::TestResult in odqtree.h, where 0x1 accepts equal, 0x2 less and 0x4 greater. The count operators probably share that encoding, because only then do the three pairs read as "at least 1", "not 0" and "more than 0".

I name the three bits next to the file's other constants and build not-equal and greater-or-equal from them, so the composition is visible. Moving the names into odqtree.h would serve more code, but it would widen a public header for what is a local readability problem. In AsksForOneItem I switch on countOp, because each non-zero operator that can qualify accepts exactly one value, and the flat chain of || hides that by listing value == 0 twice. In Bind I keep the mask test rather than comparing op for equality, since op may carry bits other than these three, and an operator with all three bits set must stay excluded too.

The results have to stay identical. With countOp 0x5, countValue 1 gives true and countValue 2 gives false, both today and with the switch. With countOp 0 the answer is true for any countValue, and an operator outside the four handled values gives false. In Bind, op 0x6 masks to 0x6 and is refused, while op 0x5 masks to 0x4 and passes, exactly as before.

No caller has to change, because the names are local to this source file and no signature moves. A test worth having would pin that a comparison with count condition "more than 0" may still adopt a path, while "more than 1" and a not-equal comparison do not.

@@ -42,6 +42,12 @@
 constexpr uint8_t kStoredForm = 1;
 constexpr uint8_t kFullTextKeyType = 0xFF;
 constexpr unsigned short kFullTextNodeWeight = 10;
+// Operator bits of comparisons and count conditions, and the combinations tested here.
+constexpr uint16_t kOpEqual = 0x1;
+constexpr uint16_t kOpLess = 0x2;
+constexpr uint16_t kOpGreater = 0x4;
+constexpr uint16_t kOpNotEqual = kOpLess | kOpGreater;
+constexpr uint16_t kOpGreaterEqual = kOpEqual | kOpGreater;
 const char* const kDefaultService = "ZIV-Index-Service";
 const char* const kFullTextService = "verity";
 
@@ -124,10 +130,14 @@
 
 // Whether the count condition of the element asks for at least one item.
 bool AsksForOneItem(const OdMemberElem* element) {
-    const uint16_t op = element->countOp;
     const uint32_t value = element->countValue;
-    return op == 0 || (value == 1 && op == 0x5) || (value == 0 && op == 0x6) ||
-           (value == 0 && op == 0x4);
+    switch (element->countOp) {
+        case 0: return true;  // no count condition
+        case kOpGreaterEqual: return value == 1;
+        case kOpNotEqual:
+        case kOpGreater: return value == 0;
+        default: return false;
+    }
 }
 
 // The class id of the persistent class whose objects the path reads; the invalid class id when
@@ -195,7 +205,8 @@
     // Not-equal, count conditions over all items and negated comparisons would need every key
     // of the index: they are evaluated on the objects instead.
     if (rc == 0 && path && !memberPath &&
-        (sort || (comparison && AsksForOneItem(this) && (op & 0x6) != 0x6 && !negated)))
+        (sort || (comparison && AsksForOneItem(this) && (op & kOpNotEqual) != kOpNotEqual &&
+                  !negated)))
         memberPath = path;
     if (rc == 0 && memberPath) {
         bucket = odqt::IndexBucketOf(memberPath, database, rc);
